assignIdKeys can number animals in store order instead of birth order, and it gives no key to records that an older index lacks. It should number every record by birth, and leave the index complete in that order, because sorting by key relies on these numbers.

assignIdKeys hands out keys by walking the index, so the keys are only as good as the index. At present it rebuilds the index only when that is empty, and otherwise calls sortList(SORT_FIELD::BIRTH) and relies on the recorded order. Neither is safe. The existing comment already says that a recorded BIRTH order makes createIndex skip the sort and leave a new index in store order. A caller who makes the index that way arrives here with a non-empty index, and sortList then has nothing to do, because BIRTH is still recorded.

Take births on days 5, 1 and 3 with an index in store order and BIRTH recorded. The present code gives the keys 0, 1 and 2, while birth order requires 2, 0 and 1. The other failure is an index that is too short. If a fourth animal born on day 2 is added after the index was made, the loop never reaches it, so it keeps whatever key it had. With a complete index the four records get 3, 0, 2 and 1.

I call resetOrder first in every case, so the recorded field can no longer suppress the sort. Then I compare index.size() with records.size(): a difference means a rebuild through createIndex, which also covers the empty index, and equal sizes mean a plain sortList. Rebuilding every time would be shorter, but it would change the keys of animals born on the same day when the caller had the index in another order, since the sort is stable. Changing createIndex itself is not an option, because its documented contract is that it does not reset the recorded order.

The cost is one extra sort when the index is already in birth order, which leaves that index unchanged. After a rebuild, equal births follow store order, and the index becomes longer, which a caller may notice. Tests should pin both examples, and equal births in a complete index that was previously sorted by another field.

@@ -4,7 +4,8 @@
  * and whose optional text() breaks ties between equal numbers; sortIndex picks the matching sort
  * at compile time. sortList maps the stored field numbers to those structs and records the order
  * it reached, so that a repeated request costs nothing. createLookup and assignIdKeys build on the
- * index and the records and assume a non-empty store.
+ * index and the records and assume a non-empty store. assignIdKeys relies neither on the recorded
+ * order nor on the index being complete: it always sorts, and rebuilds an index of another size.
  */
 #include "spx/core/animal_data.h"
 
@@ -222,14 +223,17 @@
   if (records.empty()) {
     return reportEmpty();
   }
-  if (index.empty()) {
-    // Without the reset, a recorded BIRTH order would make createIndex skip the sort and leave the
-    // new index in store order. Its result is not checked, because the store is known to be
-    // non-empty here.
-    resetOrder();
+  // BIRTH may be recorded although the index is in store order, because createIndex skips the sort
+  // for the recorded field. The reset forces the sort, which is stable and so leaves an index that
+  // is in birth order already as it is.
+  resetOrder();
+  if (index.size() != records.size()) {
+    // There is no index yet, or it lacks records that were added later and would get no key. The
+    // result is not checked, because the store is known to be non-empty here.
     createIndex(SORT_FIELD::BIRTH);
-  }
-  sortList(SORT_FIELD::BIRTH);
+  } else {
+    sortList(SORT_FIELD::BIRTH);
+  }
   std::uint64_t key = 0;
   for (const position record : index) {
     // Records born on days 5, 1 and 3 receive the keys 2, 0 and 1.
